Some sign-in and registration attempts fail without a word to the operator. A registration is dropped silently when there is no local database or when it does not accept the new user. If the init command cannot be queued, the form still waits for a reply that cannot come. A completed init answer that leaves the operator record incomplete only resets the form.

In these cases the operator should get an error message and a form ready for another try, without a pointless wait. For the incomplete record, the log should also say which data is missing.

An attempt can currently end on this side of the gateway in four ways that the operator never hears about. In onRegisterButtonClicked a null store leads to a bare return, and so does a false result from addNewUser. In sendInitCommand the result of addCommand is thrown away. In checkCommandResponse a command that is Done but leaves an incomplete record is written to the log, and then resetSignIn() runs. From the operator's chair, a click on the button either does nothing or ends in a reset form.

The queueing case is the worst of the four, because it also costs time. sendInitCommand puts the form into its wait state with WaitSeconds, which is 300, and then calls addCommand without looking at the answer. The id was cleared just before, so after a failed insert it is probably still empty, and then checkCommandResponse ignores whatever arrives. The operator watches a busy form for five minutes and is finally told about the server, although the fault is in the local store.

AbstractDb documents that its writes return false on failure, so the information is already there and only has to be used. The authError signal already carries a message and a title to the host, and refuse() clears the password and disables the button before it emits that signal. I therefore need no new signal and no new kind of window. The two silent returns in registration become refuse() calls with the registration title that the duplicate-user message already uses.

For the queueing failure, sendInitCommand has to undo what it has started: the wait state is on, and a registration has already added its unconfirmed record. resetSignIn() exists for exactly this, so sendInitCommand logs the failure, calls it and returns before it connects to the handler. The check covers a null store as well, since no command can be queued without one.

I do not emit the error from sendInitCommand itself, because it serves both paths and does not know which title fits. Changing its return type would mean changing its declaration too, and m_commandId already says enough: it is empty when nothing was queued and holds the command's id otherwise. Both callers test it right after the call and choose their own title. This relies on a successful addCommand filling in the id, which the present code already needs in order to match replies.

Registration has one more step after sendInitCommand, namely updateBalance(643, 0, 0, -1). In the store's interface, a user id of -1 stands for the active operator. Once the reset has removed the unconfirmed record, that call would at best do nothing and at worst touch a balance that does not belong to this attempt. The early return after refuse() therefore has to come before it. When the command is queued, the balance call runs with the same arguments as before.

Take a registration where addNewUser succeeds and addCommand returns false. Under the present lines the form enters its wait state, the balance is written for -1, and nothing more happens until the time limit. Under the new lines the wait state is ended by the reset, updateBalance is not called, and authError goes out with "The registration request could not be saved on this computer." and the title "Error create a new user". A sign-in with the same failure gets the matching sign-in text under "Sing in error".

The incomplete record needs a little more care. The present condition tests the user id and three names in one expression, so by the time the log line is written it is no longer known which of them failed. I move these four tests into a local helper that returns the names of the unset members. An empty list means exactly what the old condition meant, so the rule for a successful sign-in stays the same, and the log line can print the list.

For example, a Done command may leave a record with userId 5, filled pointName and userName, and an empty dealerName. Today the log ends in "(user id 5)", the attempt is reset and no signal goes out. With the change the log ends in "(user id 5, missing: dealerName)", the attempt is reset, and authError follows with "The server has not sent the complete operator data." The order matters here: the reset comes first, so the form is already usable when the host reacts. The operator sees a plain sentence, because member names would mean nothing to them.

A reply whose command is not Done keeps its present handling, which is the plain resetSignIn() at the end of checkCommandResponse. The handler has its own requestResultError signal for failed requests, and the main program probably shows that to the operator already, so a second message from here could duplicate it. A Done command is different: the request itself succeeded, so most likely nobody else complains about the missing names.

The new texts go through tr() like their neighbours. Until the translation catalogue gets entries for them, Qt falls back to the English source text, which is still better than silence. The opening comment and the comment on the Done check describe how attempts end, so both have to mention the new reports. The title "Sing in error" keeps its spelling, because it is an existing translation key.

Tests should pin down each case with a store that fails on demand. With no store, and with addNewUser returning false, a registration emits authError once and activeUserChanged not at all. With addCommand returning false, the form is not waiting after the click, authError has been emitted once with the right title for each mode, and registration has not called updateBalance. A Done reply with an empty dealerName gives one authError and no processFinished, and a complete record still finishes with true and without an error.

@@ -3,8 +3,10 @@
  * record in the store, then an init command is queued, and the handler's reply to that command
  * decides the outcome. start() has to come first, because both sign-in paths return while the
  * process is inactive. m_commandId ties replies to the current attempt and is empty between
- * attempts. An unsuccessful reply, a timeout and stop() all pass through resetSignIn(), which
- * clears the attempt from the store and the form.
+ * attempts. An unsuccessful reply, a timeout, a command that was not queued and stop() all pass
+ * through resetSignIn(), which clears the attempt from the store and the form. A new user or an
+ * init command that the store does not take, and an init answer that leaves the operator's record
+ * incomplete, are reported to the operator through authError.
  */
 #include "authorizationprocess.h"
 
@@ -30,6 +32,22 @@
 const int kHelpId = 60;
 // The user record that a registration adds before the gateway has confirmed it.
 const qint32 kUnconfirmedUserId = 0;
+
+// The members that the init answer has left unset in the operator's record, by name. An empty list
+// means that the operator is known.
+QStringList missingOperatorData(const UserInfo &user)
+{
+    QStringList missing;
+    if (user.userId == kUnconfirmedUserId)
+        missing << QStringLiteral("userId");
+    if (user.pointName.isEmpty())
+        missing << QStringLiteral("pointName");
+    if (user.userName.isEmpty())
+        missing << QStringLiteral("userName");
+    if (user.dealerName.isEmpty())
+        missing << QStringLiteral("dealerName");
+    return missing;
+}
 
 } // namespace
 
@@ -211,6 +229,9 @@
     // checkCommandResponse.
     user.privateKey = key;
     sendInitCommand(user);
+    // Empty: the command was not queued and the attempt is already reset.
+    if (m_commandId.isEmpty())
+        refuse(tr("The sign-in request could not be saved on this computer."), tr("Sing in error"));
 }
 
 void AuthorizationProcess::onRegisterButtonClicked()
@@ -224,8 +245,10 @@
     const QString key = m_form->keyPath();
     const QString hash = userHash(login, password, key);
     const auto db = store();
-    if (!db)
-        return;
+    if (!db) {
+        refuse(tr("The local database is not available."), tr("Error create a new user"));
+        return;
+    }
     UserInfo existing;
     if (db->getUserInfo(hash, existing)) {
         refuse(tr("This user already exists"), tr("Error create a new user"));
@@ -245,12 +268,19 @@
     user.privateKey = key;
     user.signType = QStringLiteral("capi");
     user.hash = hash;
-    if (!db->addNewUser(user))
-        return;
+    if (!db->addNewUser(user)) {
+        refuse(tr("The new user could not be saved on this computer."), tr("Error create a new user"));
+        return;
+    }
     // The new record already holds the key path; with this empty, checkCommandResponse has nothing
     // to update.
     m_keyPath.clear();
     sendInitCommand(user);
+    // Not queued: the reset has deleted the new record, so there is no balance to set either.
+    if (m_commandId.isEmpty()) {
+        refuse(tr("The registration request could not be saved on this computer."), tr("Error create a new user"));
+        return;
+    }
     db->updateBalance(643, 0, 0, -1);
 }
 
@@ -264,8 +294,13 @@
     emit activeUserChanged(user);
     Command command = Utillity::comUpdInit(objectName());
     command.id.clear();
-    if (db)
-        db->addCommand(command);
+    // Without a queued command no reply can come, and waiting for one would only end in the
+    // timeout. The callers see the empty m_commandId and tell the operator.
+    if (!db || !db->addCommand(command)) {
+        LOG_ERROR(Log::DefaultLogger, QStringLiteral("The init command of user %1 was not queued").arg(user.userId));
+        resetSignIn();
+        return;
+    }
     // Read back after addCommand, as the id was emptied before it. While it is empty,
     // checkCommandResponse ignores replies.
     m_commandId = command.id;
@@ -283,13 +318,13 @@
         return;
     const auto db = store();
     // Done alone is not enough. A record with id 5 but an empty dealerName is logged and the
-    // attempt is reset, without processFinished.
+    // attempt is reset and reported through authError, without processFinished.
     if (db && db->getCommandStateById(m_commandId) == CommandState::Done) {
         UserInfo user;
         db->getActiveUser(user);
+        const QStringList missing = missingOperatorData(user);
         // The gateway's id has replaced the unconfirmed 0 and the names are in: the operator is known.
-        if (user.userId != kUnconfirmedUserId && !user.pointName.isEmpty() && !user.userName.isEmpty()
-            && !user.dealerName.isEmpty()) {
+        if (missing.isEmpty()) {
             if (!m_keyPath.isEmpty() && m_keyPath != user.privateKey)
                 db->setUserPrivateKey(m_keyPath, user.userId);
             m_commandId.clear();
@@ -297,8 +332,14 @@
             emit processFinished(true);
             return;
         }
-        LOG_ERROR(Log::DefaultLogger, QStringLiteral("The init answer left no complete operator record (user id %1)")
-                                          .arg(user.userId));
+        LOG_ERROR(Log::DefaultLogger,
+                  QStringLiteral("The init answer left no complete operator record (user id %1, missing: %2)")
+                      .arg(user.userId)
+                      .arg(missing.join(QStringLiteral(", "))));
+        // The form is back in order before the signal goes out.
+        resetSignIn();
+        emit authError(tr("The server has not sent the complete operator data."), tr("Sing in error"));
+        return;
     }
     resetSignIn();
 }
